Typed setup values can get lost in the creation form. If a thread colour count is typed and Generate is clicked while the focus stays in the box, as happens by default on macOS, the artwork is requested with the old count. The disabled form then shows the typed number. Opening the generation brief can likewise show the old count.

Generate and the opened brief should use the typed colour count. While a step runs, the disabled form should show the width and colour count in force, dropping typing that was not committed before the step began.

The form has two setup values that do not reach the controller on each keystroke. The finished width waits in `m_widthEntry` until `commitWidth()` runs. The thread colours wait inside the spin box, because `setKeyboardTracking(false)` holds `valueChanged` back until the entry is finished. Both delays are sensible, as a half-typed number should not become the setup. The trouble is that only the width is treated as something that may still be waiting.

The click handler of `m_generate` shows this directly. It calls `commitWidth()` first, and its comment gives the reason: a click does not move the focus to a button on every platform, by default not on macOS. That reason applies to the colour box in exactly the same way, yet the handler goes straight from `commitWidth()` to `generate()`. A colour count that is typed but not finished is therefore never handed over.

Take a count of 4 in force, with 5 typed into the box and the focus still there. Today the click commits the width and starts the generation with 4 colours. The controller then presumably announces that the flow is busy, and `refresh()` runs. The box still has the value 4, so the comparison with `flow.colors` finds nothing to do.

After that, `setEnabled(!flow.busy)` disables the panel, which takes the focus from the box. Losing the focus makes the box interpret its text, so its value becomes 5 and `valueChanged` fires. The handler checks `m_refreshing`, which is still raised, and ignores the signal. The disabled form now shows 5 while the generation works with 4, and a later refresh sets the box back to 4. The user sees the wrong number first and then loses the typed one.

The first part of the remedy is to finish the colour entry in the same handler, right after `commitWidth()`. `QSpinBox` inherits `interpretText()` for this purpose: it turns the text into the value and emits `valueChanged` only if the value differs. In the example it emits 5, the existing handler passes 5 to `setColors()`, and `generate()` then starts with 5. With nothing typed it emits nothing, so a plain click does not count as a setup change.

I considered switching keyboard tracking on, which would remove the wait altogether. It would also send intermediate values to the controller, and the controller's own description says that a changed colour count discards a tracing. Passing through a number on the way to another one should not cost the user a traced result, so the delay stays and the places that need the value finish the entry themselves.

The brief has the same dependency. It is the text the form would send, and it is built from the subject and the colour count. A `QToolButton` does not take the focus itself when it is clicked, so whether the entry ends depends on something around it accepting the focus, and a press that comes from assistive technology need not move the focus at all. I connect `pressed` of `m_briefToggle` to `interpretText()`, so the count is in the controller before the click opens the section. The width is not an argument of the brief, so it is left alone there.

I choose `pressed` and not a second handler on `clicked` because of the order. The fold's own click handler is connected first, so a second one would run after the section has already been filled with the old count, and the brief would be written twice. I also keep this out of the shared `stateDisclosure()` helper, because the other fold probably shows nothing that depends on the colour count.

The second part concerns steps that do not begin with this button. The panel is disabled as a whole while a step runs, and digitizing is probably started from the result column. If its button does not take the focus either, typed text is still waiting when the busy refresh arrives. `commitWidth()` returns early while `m_refreshing` is raised, so a typed width stays in the field without ever having been accepted.

With a width of 4 inches in force and `5` typed, the present lines leave `5` standing. `boundValueMayHaveChanged()` sees no change in the bound value and keeps the typing, and the field's text equals the entry's text. The disabled form then claims 5 inches for a step that runs with 4. With the new lines, `m_widthEntry->refresh()` forgets the typing and the field shows `4.0`, the controller's text for that width.

Committing the waiting text at that moment looks friendlier, but it is the wrong time. The step has already begun with the old values, and writing a new width or count would announce a setup change against a result that is still being made. Dropping the typing and showing the values in force is at least truthful. It does mean that the user has to type the number again after such a step, and I accept that.

The order inside `refresh()` matters as much as the rule. The width and colours are copied today before the panel is disabled, so whatever the loss of focus does to the colour box comes too late to be corrected. I move that copying below `setEnabled()` and keep it above the line that lowers `m_refreshing`, so the handler still ignores changes made by code. Moving `setEnabled()` upwards instead would also change what happens to the focus when the generate button is disabled on its own, and I want to leave that alone.

In the busy branch I call `setValue()` without comparing first. The box can hold the value 4 and the waiting text 5 at the same time, and a comparison of values would miss that, whereas `setValue()` renews the text even for an equal value. When the flow is not busy, the present rules remain: typing survives a refresh unless the value changed elsewhere, and the width field is rewritten only if its text differs. An emptied colour box is harmless too, since interpreting it falls back to the previous value.

A test should type a new count without ending the entry, click the generate button and check that the flow holds the typed count. A second one should do the same with the brief's fold and compare `briefText()` with the brief for the new count. A third should leave both a width and a count waiting, make the flow busy by another route, and check that both widgets show the values in force and that the controller's values are untouched. A refresh without a busy flow should still leave half-typed text in place.

@@ -2,9 +2,11 @@
  * Lays out the creation form, with the validation text and the generate button fixed below the
  * scrolling part. Input handlers write to the controller, and its changed signal leads to
  * refresh(), which copies the state back into the widgets. While that copying runs, m_refreshing
- * keeps handlers that also fire on changes made by code from writing back. The finished width
- * takes a detour: typed text waits in an entry object until it is committed. All widgets must
- * exist before the first refresh(), which uses them unchecked.
+ * keeps handlers that also fire on changes made by code from writing back. Two setup values take
+ * a detour: a typed width waits in an entry object and a typed colour count in its spin box, until
+ * the entry is finished or the generate button is clicked. A step that begins while text still
+ * waits drops that text, so the disabled form shows the values in force. All widgets must exist
+ * before the first refresh(), which uses them unchecked.
  */
 #include "AIViews/CreationFormPanel.h"
 
@@ -176,11 +178,15 @@
     QFont big = m_generate->font();
     big.setPointSizeF(big.pointSizeF() * 1.1);
     m_generate->setFont(big);
-    // The width is committed first, because a click does not move the focus to a button on every
-    // platform (by default not on macOS). The width field may then still hold typed text that the
-    // controller has not received, and the generation would use the old width.
+    // Typed text is committed first, because a click does not move the focus to a button on every
+    // platform (by default not on macOS). The width field and the thread colours may then still
+    // hold typed text that the controller has not received, and the generation would use the old
+    // values.
     connect(m_generate, &QPushButton::clicked, this, [this] {
         commitWidth();
+        // Reports a typed number through valueChanged, whose handler writes it to the controller.
+        // With nothing typed the value stays the same and no signal comes.
+        m_colors->interpretText();
         if (m_controller)
             m_controller->generate();
     });
@@ -375,7 +381,9 @@
     AccessibleNames::describe(m_colors, tr("Thread colors"));
     m_colors->setLocale(QLocale::c());
     // While a number is typed, valueChanged waits until the entry is finished, so the controller
-    // does not receive half-typed values.
+    // does not receive half-typed values. Return and a loss of focus finish it. The generate
+    // button and the brief's fold finish it with interpretText(), because a click on them need not
+    // take the focus from the box.
     m_colors->setKeyboardTracking(false);
     connect(m_colors, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_refreshing && m_controller)
@@ -429,6 +437,10 @@
     // Review generation brief.
     m_briefToggle = stateDisclosure(tr("Review generation brief"), &CreationSheetController::showBrief,
                                     &CreationSheetController::setShowBrief, form);
+    // The brief names the colour count, so a number still being typed is finished before the click
+    // opens the section. The press comes before the click, and so the brief is put together once,
+    // with the new count.
+    connect(m_briefToggle, &QToolButton::pressed, m_colors, &QSpinBox::interpretText);
     layout->addWidget(m_briefToggle);
     m_brief = Labels::label(QString(), form, CreationWidgets::font(TextStyle::caption, form->font()));
     m_brief->setWordWrap(true);
@@ -457,7 +469,8 @@
 void CreationFormPanel::commitWidth()
 {
     // During a refresh the field and the entry may not agree yet, so a commit caused by it, for
-    // instance by a loss of focus, is ignored.
+    // instance by a loss of focus, is ignored. The refresh itself brings the two together after
+    // it has disabled the panel.
     if (!m_controller || m_refreshing)
         return;
     // Return and focus loss both end here: the entry writes only what the user changed since
@@ -620,14 +633,6 @@
         choice->refresh();
     rebuildSwatches();
 
-    // Typing survives a refresh unless the width changed elsewhere.
-    m_widthEntry->boundValueMayHaveChanged();
-    if (m_width->text() != m_widthEntry->text()) {
-        const QSignalBlocker block(m_width);
-        m_width->setText(m_widthEntry->text());
-    }
-    if (m_colors->value() != flow.colors)
-        m_colors->setValue(int(flow.colors));
     // A fabric that is not in the list gives -1, which clears the selection. The handler ignores
     // that index, so the controller's fabric is left alone.
     const int fabricIndex = m_fabric->findData(int(flow.fabric));
@@ -658,9 +663,31 @@
     m_generate->setText(m_controller->generateTitle());
     m_generate->setEnabled(m_controller->canGenerate());
     // While the flow is busy the whole panel is disabled, including the generate button set just
-    // above. Disabling can take the focus from the width field and so end its editing. As
-    // m_refreshing is still raised, commitWidth() then returns without writing.
+    // above. Disabling can take the focus from the width field or the thread colours and so end
+    // their editing. As m_refreshing is still raised, neither of them then writes to the
+    // controller.
     setEnabled(!flow.busy);
+
+    // The width and the thread colours are copied only now, because the colour box turns typed
+    // text into its value when it loses the focus. Copied before the panel was disabled, the box
+    // could be left with a number that the controller never received.
+    if (flow.busy) {
+        // The running step uses the values in force. Typing that was not committed before it began
+        // is dropped, because writing it now would change the setup under the step. The colours
+        // are set without a comparison: the value can be equal while the text is a typed one, and
+        // setValue() renews the text in that case too.
+        m_widthEntry->refresh();
+        m_colors->setValue(int(flow.colors));
+    } else {
+        // Typing survives a refresh unless the value changed elsewhere.
+        m_widthEntry->boundValueMayHaveChanged();
+        if (m_colors->value() != flow.colors)
+            m_colors->setValue(int(flow.colors));
+    }
+    if (m_width->text() != m_widthEntry->text()) {
+        const QSignalBlocker block(m_width);
+        m_width->setText(m_widthEntry->text());
+    }
     m_refreshing = false;
 
     syncStyleBrowser();
